The storyboard test repeats its refused-segue check three times, but looks at the navigation stack just once, at the end, and then only at the top controller. A refusal of "showNothing" that still pushed a screen would go unnoticed, because another screen is pushed over it. State the refusal check once, and have it verify for each refused segue that the stack is unchanged.

The storyboard test asks for three segues that must be refused: "showNothing" on offers, "showBonanza" on fromNib, and "showBonanza" on outside. Each is a separate EXPECT_FALSE on performSegue. A single comparison of topViewController() with fromNib follows, under a comment saying that the refused segues must leave the stack untouched. That comparison cannot support the comment for the first refusal, because fromNib is pushed between the "showNothing" call and the comparison. It also says nothing about the controllers below the top.

Suppose performSegue("showNothing") returned false but pushed a stray controller anyway. Under the present lines EXPECT_FALSE passes, fromNib then goes over the stray controller, and the final comparison finds fromNib on top, so the test passes. With a snapshot taken around that one call, a stack of three controllers would become four, the two vectors would differ, and the test would fail at the "showNothing" line. In the correct case both vectors hold the same pointers in the same order, and the result is success.

The repetition and the gap have the same remedy: one function, refusesSegue, that copies viewControllers(), calls performSegue and compares the stack afterwards. I could repeat a top check after each call instead, but that adds to the duplication and still misses a change lower down. Comparing operationCount() is another possibility, but it also counts navigation bar changes, whereas the property I want to state concerns the controllers on the stack. The copy matters here: viewControllers() returns a const reference, so keeping that reference would compare the stack with itself.

I return a testing::AssertionResult and do not put the EXPECT macros inside the function. The failure is then reported at the call that caused it, the existing explanations for the nib screen and the missing navigation controller stay attached to their calls, and the result can say whether the segue was performed or was refused with a changed stack. For outside, which has no navigation controller, the function still needs a stack to watch, so I pass the host's navigation controller explicitly. That is also the stack the present comparison looks at. The new expectation is safe to make, because ViewController documents that performSegue gives false and nothing happens for an unknown segue or without a navigation controller. That the nib screen falls under the same rule is probably so, since it has no scene to look its segues up by.

The final comparison with fromNib stays, so no existing check is lost, but its comment has to change. The new function now covers the untouched stack, while this line shows that the push of fromNib was accepted. That still matters: if the push had been refused, fromNib would lack a navigation controller as well as a storyboard, and its refusal would no longer have the single cause that the comment above it claims.

@@ -68,6 +68,20 @@
     std::shared_ptr<ui::Label> balance;
 };
 
+// Whether the screen refuses the segue and leaves the navigation stack as it was. The stack is
+// copied before the call and compared whole, so that a controller added or lost anywhere in it
+// counts, not just a new one on top.
+::testing::AssertionResult refusesSegue(ui::ViewController& screen, const std::string& identifier,
+    const ui::NavigationController& navigation)
+{
+    const std::vector<std::shared_ptr<ui::ViewController>> stackBefore = navigation.viewControllers();
+    if (screen.performSegue(identifier))
+        return ::testing::AssertionFailure() << identifier << " was performed";
+    if (navigation.viewControllers() != stackBefore)
+        return ::testing::AssertionFailure() << identifier << " was refused but changed the navigation stack";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ScreenRegistry, CreatesRegisteredScreensByClassName)
@@ -127,16 +141,17 @@
     EXPECT_EQ(offers->preparedSegues, (std::vector<std::string> { "showBonanza -> RegistryBonanzaVC" }));
 
     log::Capture console;
-    EXPECT_FALSE(offers->performSegue("showNothing"));
+    EXPECT_TRUE(refusesSegue(*offers, "showNothing", *host.navigation)) << "no segue of that name";
     // This screen sits on the navigation stack but was not instantiated by the storyboard, while
     // the one called outside is the reverse. Each lacks just one of the two things a segue needs,
     // so each refusal has a single cause.
     auto fromNib = std::make_shared<RegistryOffersVC>();
     host.navigation->pushViewController(fromNib, false);
-    EXPECT_FALSE(fromNib->performSegue("showBonanza")) << "a screen made from its nib has no segues";
+    EXPECT_TRUE(refusesSegue(*fromNib, "showBonanza", *host.navigation)) << "a screen made from its nib has no segues";
     auto outside = storyboard->instantiate("RegistryOffersVC");
-    EXPECT_FALSE(outside->performSegue("showBonanza")) << "no navigation controller";
-    // The refused segues must leave the stack untouched.
+    EXPECT_TRUE(refusesSegue(*outside, "showBonanza", *host.navigation)) << "no navigation controller";
+    // refusesSegue has compared the stack around each call. This shows that the push of fromNib
+    // was accepted, so that a missing navigation controller was not what stopped its segue.
     EXPECT_EQ(host.navigation->topViewController(), fromNib);
 
     EXPECT_EQ(storyboard->instantiate("RegistryNoSuchVC"), nullptr);
